The bubble probe's stdin commands tell a test driver about the monitors, but not about the windows themselves. A driver cannot ask where the ball or the main window stands, how large it is or whether it is shown. It also cannot ask for the pointer's position or button state, or learn which window events arrive.

Add lines that answer these questions as the window layer sees them, and one that turns window event notes for both windows on and off. Notes stay off until asked for, so current drivers read the same output. A failed query should give its error text.

The probe is driven through standard input, and its header comment lists what a driver can send: `call`, `visible`, `monitors` and `quit`. Of these, only `monitors` asks the window layer for a state, and it covers the display, not the windows on it. A driver that collapses the ball or hides it gets a reply to the command, but has no line that asks for the resulting frame.

That gap matters because the ball's logic rests on what the window layer believes. At start-up the probe itself calls `remember_frame(live_frame(*ball))`, so the layer's own idea of the frame is the ball's starting point. An external X tool can show where the server puts a window, but not what the layer reports for it. When the two disagree, a test needs both values to tell which side is wrong.

Events have the same problem. The ball's handler is installed as `bubble_window_event` directly, so each move or close request goes into the ball's code and leaves no trace on stdout. The main window is created and checked for failure, and no handler is attached to it at that point. A test can therefore see a final effect, but not whether a `moved` event arrived or whether a close request was refused.

I add three lines to the protocol. `window <label>` answers one window's visibility, position, size and scale. `pointer` answers the pointer's position and whether a button is held. `watch <0|1>` switches the event notes. They belong together because each one exposes what the window layer reports, and a drag test probably wants all three at once.

For `window` I take a label instead of listing every window. A driver usually cares about one window, and a missing ball then becomes a clear `reply error window not found` instead of a shorter list that the driver has to interpret. That case is real, because a ball that fails to build is only logged and the probe carries on. The wording matches what a handle to a destroyed window already answers in this layer.

The answer is a flat JSON array, `[visible, x, y, width, height, scale]`, in the spirit of the rows that `monitors` prints. I use `outer_position` with `inner_size`, both in physical pixels. The ball's own frame is defined by the same pair, and the two coincide for a window without decorations. For the decorated main window the position is that of the frame and the size is that of the content, so the header comment has to say which is which.

Take a collapsed ball of 48 by 48 pixels at (1860, 516) on a monitor with scale 1. Today the line `window bubble` matches no known prefix, falls through to the check for `call `, and prints `reply error unknown line`. With the new branch it prints `reply [true,1860,516,48,48,1.0]`. After `visible 0`, the first element should become `false` once the hide has taken effect.

Each of the four window queries returns a `Result`, so each can fail separately. I stop at the first failure and print its text after `reply error `, which is the form the probe already uses for an unknown line. Filling in zeros would be worse, because a test could take (0, 0) for a real position. `pointer` follows the same rule for its two queries.

The helpers return the finished reply line as a `std::string` instead of a `Result` around a `Json`. The only consumer is `say`, so a structured result would be unpacked at once. It also avoids wrapping a type with very broad implicit conversions in a template that has an implicit constructor of its own.

`pointer` is worth having next to the window state because a window manager's move grabs the pointer, so the release never reaches our windows. The page cannot then tell a driver whether the button is still down. If the pointer is at (300, 200) with a button held, the new line gives `reply [300.0,200.0,true]`, where today the same input is an unknown line. The coordinates are doubles in this layer, hence the decimal point.

For the events I wrap the ball's handler in a lambda that calls `bubble_window_event` first and writes the note afterwards. The order is deliberate: a close request carries `close_prevented`, and its value is only meaningful once the ball has decided. A refused close then reads `note window bubble close-requested prevented`, and an accepted one lacks the last word. There is one handler per window and the last one set wins, so a second handler just for notes would silently disconnect the ball; wrapping is the only safe way. The main window gets `note_window_event` itself, which takes the event as const and so cannot veto a close.

The notes are off by default. The probe already prints `note` lines for page messages, and a driver may well compare the sequence it receives, so unrequested `moved` lines could disturb it. With the switch off, the wrapper adds one test of a `bool` and prints nothing. `watch` treats anything other than `1` as off, the same convention that `visible` has. The cost is that events handled before `watch 1` is processed go unnoted; a driver that needs the starting state can ask with `window` instead.

The flag needs no atomic. Window event handlers run on the main thread, and the new branches sit in the closure that handles each input line there, so reads and writes of `watching` never overlap. For the same reason the replies and the event notes come from one thread and their lines do not interleave. I also include `cv/platform/geometry.hpp` directly, since `cursor_position` and `pointer_button_held` are declared there.

A driver test should pin down a few things. `window bubble` after a collapse should report 48 by 48 times the scale, and an unused label should give the not-found error. After `watch 1`, a move of the ball should produce a `note window bubble moved` line, and after `watch 0` a further move should produce none. Because the window manager applies changes with a delay, such a test should poll `window` until the expected value appears instead of trusting the first answer. A close request to the ball is also worth a case, since it checks both that the ball's handler still runs and that the note is written after it.

@@ -3,6 +3,12 @@
 //   call <command> [json args]   runs a command as the ball's page would; prints "reply <json>"
 //   visible <0|1>                the tray's show/hide
 //   monitors                     prints the monitors' work areas as the window layer reports them
+//   window <label>               prints [visible, x, y, width, height, scale] of that window: its
+//                                outer position and inner size in physical pixels
+//   pointer                      prints [x, y, held]: the pointer in physical pixels and whether a
+//                                button is down
+//   watch <0|1>                  window events of both windows as "note window <label> <event>"
+//                                lines; off at the start
 //   quit
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,7 @@
 #include "cv/core/dispatch.hpp"
 #include "cv/core/json.hpp"
 #include "cv/platform/app.hpp"
+#include "cv/platform/geometry.hpp"
 #include "cv/platform/window.hpp"
 #include "cv/state/log.hpp"
 #include "cv/state/paths.hpp"
@@ -68,6 +75,58 @@
   std::cout << line << std::endl;
 }
 
+// Whether window events are noted ("watch"). Main thread only, as are the event handlers.
+bool watching = false;
+
+// An event as its note shows it: a name, then its values in physical pixels.
+std::string event_text(const cv::platform::WindowEvent& event) {
+  using Kind = cv::platform::WindowEvent::Kind;
+  switch (event.kind) {
+    case Kind::close_requested:
+      return event.close_prevented ? "close-requested prevented" : "close-requested";
+    case Kind::moved:
+      return "moved " + std::to_string(event.position.x) + " " + std::to_string(event.position.y);
+    case Kind::resized:
+      return "resized " + std::to_string(event.size.width) + " " + std::to_string(event.size.height);
+    case Kind::focused:
+      return event.focused ? "focused 1" : "focused 0";
+    case Kind::scale_changed:
+      return "scale " + cv::dump_compact(cv::Json(event.scale_factor));
+    case Kind::destroyed:
+      return "destroyed";
+  }
+  return "unknown";
+}
+
+void note_window_event(const cv::platform::Window& window, const cv::platform::WindowEvent& event) {
+  if (watching) say("note window " + window.label() + " " + event_text(event));
+}
+
+// The reply to "window <label>"; the first query that fails gives its error text instead.
+std::string window_reply(const std::string& label) {
+  auto window = cv::platform::get_window(label);
+  if (!window) return "reply error window not found";
+  auto visible = window->is_visible();
+  if (!visible.ok()) return "reply error " + visible.error();
+  auto position = window->outer_position();
+  if (!position.ok()) return "reply error " + position.error();
+  auto size = window->inner_size();
+  if (!size.ok()) return "reply error " + size.error();
+  auto scale = window->scale_factor();
+  if (!scale.ok()) return "reply error " + scale.error();
+  return "reply " + cv::dump_compact(cv::Json::array(
+                        {*visible, position->x, position->y, size->width, size->height, *scale}));
+}
+
+// The reply to "pointer"; a query that fails gives its error text instead.
+std::string pointer_reply() {
+  auto at = cv::platform::cursor_position();
+  if (!at.ok()) return "reply error " + at.error();
+  auto held = cv::platform::pointer_button_held();
+  if (!held.ok()) return "reply error " + held.error();
+  return "reply " + cv::dump_compact(cv::Json::array({at->x, at->y, *held}));
+}
+
 }  // namespace
 
 int main() {
@@ -110,6 +169,7 @@
     main.visible = std::getenv("PROBE_HIDE_MAIN") == nullptr;
     auto made = cv::platform::create_window(main);
     if (!made.ok()) return cv::platform::Status::fail(made.error());
+    made->set_event_handler(note_window_event);
 
     // A ball that fails to build is only logged; the main window and stdin commands stay
     // available.
@@ -118,7 +178,12 @@
       cv::log_line("bubble window unavailable: " + ball.error());
     } else {
       cv::bubble::remember_frame(cv::bubble::live_frame(*ball));
-      ball->set_event_handler(cv::bubble::bubble_window_event);
+      // A window has one handler, so the note shares it with the ball's own. The ball goes first:
+      // only then is it known whether it refused a close request.
+      ball->set_event_handler([](const cv::platform::Window& window, cv::platform::WindowEvent& event) {
+        cv::bubble::bubble_window_event(window, event);
+        note_window_event(window, event);
+      });
     }
     // Reads stdin on its own thread and posts each line to the main thread, where all window work
     // runs. "quit" or end of input exits with code 0.
@@ -144,6 +209,13 @@
               }
             }
             return say("reply " + cv::dump_compact(out));
+          }
+          if (line.rfind("window ", 0) == 0) return say(window_reply(line.substr(7)));
+          if (line == "pointer") return say(pointer_reply());
+          if (line.rfind("watch ", 0) == 0) {
+            // As with "visible ", anything other than "1" turns the notes off.
+            watching = line.substr(6) == "1";
+            return say("reply null");
           }
           if (line.rfind("call ", 0) != 0) return say("reply error unknown line");
           std::string rest = line.substr(5);
